On Windows, an open modal dialog or message box keeps its owner window disabled, so the user cannot work in it. The fake leaves the owner enabled, so a test script can click in a dialog that a real user could not reach, and a program handler cannot observe the disabled state. The owner should be disabled while the dialog or box is open, and a held dialog should ignore clicks, Escape and the close box. Afterwards it should be enabled again, unless it was already disabled, and get back the keyboard focus that the closed dialog took.

DialogBoxParamA runs a whole modal dialog inside one call, and its owner argument has no influence on how that dialog behaves. When WM_INITDIALOG goes to the procedure, the only state saved beforehand is g_focus, in focusBefore. The owner stays enabled throughout. MessageBoxA is in the same position: it stores the owner in g_boxes, ticks the live timers, and returns g_boxAnswer without touching the owner's enabled flag.

The comment in MessageBoxA already says that a box's loop dispatches timers "to windows it has disabled too". The fake therefore means to follow this rule, but no statement there disables anything. A timer handler that asks IsWindowEnabled about the owner during a box gets an answer that Windows would not give.

The missing state matters most for Click. Its comment says that a click counts only when the dialog itself is enabled, so the check a modal owner needs exists already and merely never sees the right value. Suppose dialog A has buttons 101 and 102, and button 101 opens dialog B with A as owner. If B's script calls Click on A with id 102 today, the click is recorded as "102" and A gets WM_COMMAND. With the owner disabled, the same call is recorded as "102 ignored" and A's procedure is not entered.

I put the rule into one pair of helpers, HoldOwner and ReleaseOwner, used by both the dialog and the box. The obvious alternative is to call the public EnableWindow from inside DialogBoxParamA and MessageBoxA. I reject it because the call record is meant to list what the program asked for, and extra EnableWindow entries would appear in tests that compare that record. Setting info.enabled directly keeps the record free of calls that the program did not make.

HoldOwner first walks up the parent chain, because a program may pass a control as the owner and Windows then disables the top-level window that contains it. It returns the window it disabled, or null when there is no live owner or when that window is disabled already. Null means there is nothing to undo. If the program disabled its window before opening the dialog, the window therefore stays disabled afterwards, and if a second modal window names the same owner, only the first one enables it again.

The dialog has to remember its held owner beyond the local variables of DialogBoxParamA, because EndDialog needs it too. On Windows, EndDialog enables the owner straight away, before the modal call returns, and a script that ends the inner dialog and then clicks in the outer one depends on that. So Win gets a heldOwner field, and EndDialog releases it next to the line that hides the dialog. The message box needs no such field, since a local variable covers its whole life.

ReleaseOwner clears the handle it is given, which makes a second call harmless. This matters because DialogBoxParamA also releases the owner at its end, for a dialog that was left open or was destroyed without EndDialog. If EndDialog has already released the owner and the program then disables it on purpose, the final release finds a null handle and leaves the program's choice in place. An owner that died in the meantime is skipped, because the lookup goes through Live.

The owner is held before WM_INITDIALOG is sent, so the procedure sees it disabled from its first message. If the procedure calls EndDialog during WM_INITDIALOG, the owner is enabled at that moment and the rest of the function proceeds as it does now.

PressEscape and PressClose need their own treatment, because they deliver to the procedure even when the dialog is disabled, and their comment states this as intended. I do not want to reverse that for a dialog that the program disabled itself, since a test may rely on it. What a real user cannot do is press keys in a dialog that sits behind a modal one. The owner therefore carries a heldByModal flag, and the two functions ignore only a dialog that is held and still disabled. They record the ignored action as "dialog N ignored", similar to what Click does, so that a puzzled test author can find the reason in the record.

Focus is the other half of returning to the owner. In the example, clicking 101 gives that button the focus, and B then takes it for its first tab stop. When B is destroyed, DestroyTree sets g_focus to null because the focused control died, and FocusId answers 0. On Windows the owner becomes active again and its control has the focus back, so FocusId should answer 101. I keep the owner's focused control in ownerFocus before the dialog starts and hand it to ReturnFocus after the tree is gone.

ReturnFocus is deliberately modest. It acts only when nothing has the focus, so a procedure that moved the focus elsewhere on purpose is respected. It also refuses a control that was hidden, disabled or destroyed while the dialog was open, and one whose top-level window is disabled. Only focus that was inside the held owner is kept, so a dialog without an owner leaves g_focus at its end exactly as it does today.

Holding the owner does not clear g_focus, even if the owner itself is the focused window. Clearing it would force the message box to restore it as well, and a box in this fake never takes the focus in the first place. The comment on g_focus says that disabling the focused window clears it, and that would no longer be accurate, so it now names EnableWindow and describes the exception for a modal owner.

One consequence for programs deserves a check. If BM_CLICK to a control is routed through Click, as it probably is, then a program that sends it to a button in a held owner will see it ignored. Timer ticks and messages sent directly should still arrive, and the box's own loop relies on that for the ticks.

Tests should pin down the owner's state at four moments: disabled inside the inner dialog's script, enabled right after EndDialog, enabled after a dialog that was left open, and still disabled if it was disabled beforehand. A further case should read IsWindowEnabled from a WM_TIMER handler during a message box and expect it to be false, then true once the box has returned. Others should expect "102 ignored" for the click, an ignored Escape on the outer dialog, a control passed as owner disabling its dialog, and FocusId giving 101 again after the inner dialog closes.

@@ -35,6 +35,11 @@
     bool foreign = false;
     bool shownByProgram = false;
     DWORD processId = 0;  // another program's; 0 for the program under test
+    // For a dialog: the owner it keeps disabled while it runs. Null when there is no owner, when
+    // the owner was disabled before, or once the owner has been enabled again.
+    HWND heldOwner = nullptr;
+    // For an owner: disabled by an open modal dialog or message box, not by the program.
+    bool heldByModal = false;
 };
 
 // Dialog templates by resource id. ResetWindows keeps them.
@@ -45,7 +50,9 @@
 std::vector<HWND> g_order;  // creation order
 // Handle values count up and are never reused, since ResetWindows leaves this counter alone.
 uintptr_t g_nextWindow = 0x10000;
-// The focused window, or null. It is cleared when that window is destroyed, hidden or disabled.
+// The focused window, or null. It is cleared when that window is destroyed or hidden, or disabled
+// by EnableWindow. An owner disabled by a modal dialog or message box keeps it until the dialog
+// takes it.
 HWND g_focus = nullptr;
 // Test scripts by template id, run as the user once a dialog is initialized.
 std::map<int, std::function<void(HWND)>> g_scripts;
@@ -138,6 +145,53 @@
     w->info.visible = false;
     KillTimersOf(h);
     if (g_focus == h) g_focus = nullptr;
+}
+
+// The window at the top of h's parent chain, which is h itself unless h is a control.
+HWND TopLevelOf(HWND h) {
+    for (Win* w = Find(h); w && w->info.parent; w = Find(h)) h = w->info.parent;
+    return h;
+}
+
+// Disables the owner of a modal dialog or message box, as Windows does, so that the user can't
+// work in it meanwhile. A control given as owner stands for its top-level window. Returns the
+// window to pass to ReleaseOwner, or null when there is no live owner or it is disabled already:
+// whoever disabled it first decides when it is enabled again. The call record shows no
+// EnableWindow, since the program made no such call.
+HWND HoldOwner(HWND owner) {
+    HWND top = TopLevelOf(owner);
+    Win* w = Live(top);
+    if (!w || !w->info.enabled) return nullptr;
+    w->info.enabled = false;
+    w->heldByModal = true;
+    return top;
+}
+
+// Enables what HoldOwner disabled. held is cleared, so a second call does nothing and an owner
+// that the program disables in between stays disabled.
+void ReleaseOwner(HWND& held) {
+    Win* w = Live(held);
+    held = nullptr;
+    if (!w) return;
+    w->info.enabled = true;
+    w->heldByModal = false;
+}
+
+// False once the program has enabled the owner itself, although the dialog or box is still open.
+bool HeldByModal(HWND h) {
+    Win* w = Live(h);
+    return w && w->heldByModal && !w->info.enabled;
+}
+
+// Gives the focus back to the owner's window that had it before a modal dialog. It stays where it
+// is if some window has it now, and a window that was destroyed, hidden or disabled meanwhile, or
+// whose top-level window is disabled, doesn't get it.
+void ReturnFocus(HWND before) {
+    Win* w = Live(before);
+    if (g_focus || !w || !w->info.visible || !w->info.enabled) return;
+    Win* top = Live(TopLevelOf(before));
+    if (!top || !top->info.enabled) return;
+    g_focus = before;
 }
 
 // The other automatic radio buttons of the control's group, the way the
@@ -348,7 +402,8 @@
 // Acts like a user's click. It is recorded as ignored unless both windows are alive, the control
 // is visible and enabled, and the dialog is enabled. Automatic check boxes toggle, and automatic
 // radio buttons set themselves and clear their group. Buttons take focus, then the dialog gets
-// WM_COMMAND with BN_CLICKED and the control's handle.
+// WM_COMMAND with BN_CLICKED and the control's handle. A dialog that owns an open modal dialog or
+// message box is disabled meanwhile, so clicks in it are ignored.
 void Click(HWND dialog, int id) {
     Win* d = Live(dialog);
     HWND h = Control(dialog, id);
@@ -386,10 +441,25 @@
     return Deliver(hwnd, msg, wParam, lParam);
 }
 
-// Both go straight to the dialog procedure, even when the dialog is disabled. PressClose turns
-// into IDCANCEL only if the procedure leaves WM_CLOSE unhandled.
-void PressEscape(HWND dialog) { Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
-void PressClose(HWND dialog) { Deliver(dialog, WM_CLOSE, 0, 0); }
+// Both go straight to the dialog procedure, even when the program has disabled the dialog. They
+// are recorded as ignored only for a dialog that an open modal dialog or message box keeps
+// disabled, since the user can't reach it. PressClose turns into IDCANCEL only if the procedure
+// leaves WM_CLOSE unhandled.
+void PressEscape(HWND dialog) {
+    if (HeldByModal(dialog)) {
+        Record("PressEscape", Describe(dialog) + " ignored");
+        return;
+    }
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
+void PressClose(HWND dialog) {
+    if (HeldByModal(dialog)) {
+        Record("PressClose", Describe(dialog) + " ignored");
+        return;
+    }
+    Deliver(dialog, WM_CLOSE, 0, 0);
+}
 
 const std::vector<MessageBoxInfo>& MessageBoxes() { return g_boxes; }
 void SetMessageBoxAnswer(int answer) { g_boxAnswer = answer; }
@@ -590,7 +660,13 @@
             break;
         }
     }
+    // The owner is disabled before the procedure gets its first message. EndDialog enables it
+    // again, or the end of this call if EndDialog never ran.
+    HWND held = HoldOwner(owner);
+    g_windows[dialog].heldOwner = held;
     HWND focusBefore = g_focus;
+    // Only focus inside the held owner is given back at the end.
+    HWND ownerFocus = held && TopLevelOf(focusBefore) == held ? focusBefore : nullptr;
     INT_PTR setFocus = proc(dialog, WM_INITDIALOG, (WPARAM)firstTab, param);
     Win* d = Find(dialog);
     // A dialog ended during WM_INITDIALOG skips the script and the left-open count.
@@ -610,11 +686,15 @@
         }
     }
     INT_PTR result = d->result;
+    // Does nothing after EndDialog. It serves a dialog left open or destroyed without it.
+    ReleaseOwner(d->heldOwner);
     // WM_DESTROY is sent only if the procedure or script has not already destroyed the dialog.
     if (d->info.alive) {
         Deliver(dialog, WM_DESTROY, 0, 0);
         DestroyTree(dialog);
     }
+    // Comes last, because the dialog's own control may have the focus until the tree is gone.
+    ReturnFocus(ownerFocus);
     return result;
 }
 
@@ -628,6 +708,8 @@
         d->ended = true;
         d->result = result;
     }
+    // The owner is usable from here on, before DialogBoxParamA returns.
+    ReleaseOwner(d->heldOwner);
     d->info.visible = false;
     return TRUE;
 }
@@ -857,6 +939,9 @@
     // A box's modal loop goes on dispatching the thread's timers, to
     // windows it has disabled too; one tick each, and no box in a box.
     static bool inBox = false;
+    // The owner is disabled while the box is open, which the timers' handlers can see. The box
+    // itself never takes the focus, so there is none to give back.
+    HWND held = HoldOwner(owner);
     if (!inBox) {
         inBox = true;
         // Ticks a copy because handlers may set or kill timers. A timer killed by an earlier tick
@@ -865,6 +950,7 @@
         for (const TimerInfo& t : live) Tick(t.hwnd, t.id);
         inBox = false;
     }
+    ReleaseOwner(held);
     return g_boxAnswer;
 }
 
